When apply is given a valid patch that leaves the shapes file exactly as it was, it exits successfully without saying that nothing changed. Have it say so. When patching in place, it should also mention that undo has nothing to take back, so nobody undoes an earlier patch by mistake.

Once the file is written, RunApplyCommand streams ChangeLines(decoded.summary, "changed ") and, with a separate output file, a "wrote" line. ChangeLines gives one line per region changed, plus one for bytes outside every region, so a patch that makes the bytes SHAPES already holds should yield an empty string. In place, the command then prints no result at all and returns kExitSuccess. The user cannot tell whether the patch did nothing or the command simply reports little. There is a further trap: a commit that writes no byte leaves no history entry, so a user who runs undo afterwards probably takes back whatever patch came before.

I put the choice in a small helper, ResultLines, which calls ChangeLines as before and returns its text untouched whenever it is not empty. Testing that text, rather than the ranges in decoded.changes, ties the new message to exactly the case where the change report would be blank. I print the message on standard output rather than through output.Warn, because it is the result of a successful command and stands where the change lines would. Returning early, before the write, would be wrong with --output, since the user still expects NEW to exist.

For example, take mod.vcdiff applied in place to shapes.dat with no byte different. Today the change report is empty. With the helper it reads "changed nothing: shapes.dat already holds every byte that mod.vcdiff makes; nothing is added to the history for undo". With --output new.dat, the present output is just "wrote new.dat". The new output puts the "changed nothing" line first, without the part about the history, because that route does not patch SHAPES.

A test should apply a no-op patch both ways, checking the exit status and the text, and that the history remark appears only in place. It should also check that a patch with real changes prints the same lines as before. A script that takes empty output to mean no change would notice the new line, but the exit status stays kExitSuccess.

@@ -42,6 +42,21 @@
   return kExitSuccess;
 }
 
+// What the command prints of the patch: a line per region changed, or, when
+// SHAPES holds every byte the patch makes already, one line that says so. In
+// place such a patch leaves no history entry, so the line warns that undo
+// has nothing of it to take back.
+std::string ResultLines(const CliRequest& request, const ChangeSummary& summary, bool inPlace) {
+  std::string lines = ChangeLines(summary, "changed ");
+  if (lines.empty()) {
+    lines =
+        "changed nothing: " + request.shapesPath + " already holds every byte that " + request.patchPath + " makes";
+    if (inPlace) lines += "; nothing is added to the history for undo";
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunApplyCommand(const CliRequest& request, const CliOutput& output) {
@@ -70,7 +85,7 @@
       inPlace ? PatchInPlace(file, decoded, output) : WritePatchedCopy(request, shapes, decoded.changes, output);
   if (status != kExitSuccess) return status;
   // The lines come once the file is written, as import prints its images.
-  output.out << ChangeLines(decoded.summary, "changed ");
+  output.out << ResultLines(request, decoded.summary, inPlace);
   if (!inPlace) output.out << "wrote " << request.newShapesPath << '\n';
   return kExitSuccess;
 }
